Sorting the peak table misplaces rows that have no position yet. The model promises that a new row sorts after every peak, but a descending sort puts it at the top. A peak whose 2θ is not a number leaves the resulting order undefined. Such rows should come below every peak in both directions and keep their order among themselves.

Sorting also redoes the whole table when a single row is out of place, which is wasteful for lists of 100 000 peaks. Rows before the first and after the last that moves should be left alone. Ascending order of ordinary peaks must not change.

The present `sort` fills `order_` with every row number, stable-sorts it through the `key` lambda, and then checks whether the row numbers still rise. If they do not, it builds `newRow`, maps every persistent index and copies every row into a new vector. Two things are wrong with that: the comparison does not treat rows without a position properly, and the work is always sized to the table instead of to the disorder in it.

The first problem comes from how a new row is marked. `appendEmptyRow` gives it a key of infinity, and the header says that a row not yet given a position sorts after every peak. Infinity only delivers that when the comparison is `key(a) < key(b)`. The descending branch uses `key(b) < key(a)`, so infinity becomes the first key instead of the last. With keys 10, infinity and 20, a descending sort today gives `order_` as 1, 2, 0, which means the empty row stands above both peaks.

NaN is the worse case. `setPeaks` takes the key straight from `twotheta`, and `setSortKey` accepts any float, so nothing in the model rules a NaN key out. Every comparison with NaN is false, which makes it look equal to all other keys even when those differ from each other. That is not a strict weak ordering, so `std::stable_sort` is used outside its contract and even the ordinary peaks around the NaN have no guaranteed order.

Both cases have the same answer: a row either has a position or it does not, and the direction only applies to rows that do. I put this into a small file-local function on two keys and the `Qt::SortOrder`. A key counts as a position when it is less than infinity, a test that infinity and NaN both fail. A row without a position never belongs above anything, and a row with one always belongs above a row without. Two rows without a position are then equal, so the stable sort keeps them as they stood. Minus infinity still counts as a position, which leaves its ascending place as it is.

I considered choosing a different marker in `appendEmptyRow`, such as minus infinity for descending tables. The direction is not known when the row is appended, though, and the same row may be sorted both ways later. It would also do nothing for NaN. Putting the rule in the comparison solves both, and the marker keeps its value; it merely gets a name that the comparison and `appendEmptyRow` share.

The second problem shows in the common use of this model. The peak list widget sets a row's key and then calls `sort(0, Qt::AscendingOrder)`, so usually the table is in order except for perhaps one row. Today even a table that is fully in order costs a vector of row numbers and a stable sort before the function finds that it can return. `std::is_sorted_until` over the rows answers that question in one pass without allocating. A stable sort leaves the row numbers rising exactly when no row belongs above its predecessor, so for ordinary peaks the early return is taken in the same cases as before.

When something is out of order, the same pass gives the end of the ordered head, and a pass from the back gives the start of the ordered tail. Head rows that do not belong below the least row after the head stay where they are, and `std::upper_bound` finds where that stops. Likewise `std::lower_bound` finds the first tail row that does not belong above the greatest row before the tail. Everything that moves lies between those two places, so `order_` and `newRow` only need to cover that span. Using upper bound at the front and lower bound at the back matters for equal keys: a row level with the one being inserted is already on its correct side and must stay outside the span.

Take keys 10, 20, 30, 15, 40 in ascending order. The present code sorts five row numbers into 0, 3, 1, 2, 4, then maps all persistent indexes and copies all five rows. Under the new code the head ends before row 3, the least key after it is 15, and the span starts at row 1. The tail starts at row 3, the greatest key before it is 30, and the span ends before row 4. `order_` is then 3, 1, 2 and `newRow` is 2, 3, 1, and rows 0 and 4 are never touched. In the earlier example of 10, infinity and 20 sorted descending, `order_` becomes 2, 0, 1, so the peaks read 20, 10 and the empty row comes last.

Persistent indexes need the same narrowing. An index whose row lies outside the span keeps its row, so I leave it out of both `from` and `to`. The remaining pairs map the span onto itself, so no index can collide with one left out. `persistentIndexList` must still be read after `layoutAboutToBeChanged`, because views may create indexes in response to that signal. For the same reason I carry only `firstRow` and `order_` across the signal, not iterators into `rows_`.

I also thought about `beginMoveRows` for the single-row case. It would tell the views more precisely what moved, but it only describes one contiguous block, so the general case would need the layout signals anyway. Connected code would also start receiving a different signal for the same call. Keeping the pair of layout signals with `VerticalSortHint` means that listeners see what they see now whenever rows move.

The narrowing has limits that I accept. A thoroughly shuffled table still sorts the full range and pays for a few linear passes on top, which is small next to the sort itself. A row that travels from the top to the bottom makes the span the whole table. The gain is for tables already in order and for short moves. The introductory comment and the one in `setSortKey` should state the new rule, since a caller can now take a row's position away by giving it an infinite or NaN key.

A test should pin down the descending sort with an appended row, expecting the peaks in falling order and the empty row last. It should do the same in both directions with a NaN 2θ between ordinary peaks. Another should hold `QPersistentModelIndex` objects on a row that moves, on a row inside the span that is pushed along, and on rows on either side of the span, and check that each still reads its own values. Equal keys at both edges of the span deserve a case as well, because their rows have to keep their order there. Finally, sorting an ordered table should emit no `layoutChanged`.

@@ -2,7 +2,8 @@
  * Keeps the peak table as a vector of rows, each with four optional numbers and a separate sort
  * key, and tells the views of each change through the model signals. setPeaks refills the table
  * and takes the keys from 2θ. Edits through setData leave the key alone, so a row moves only after
- * setSortKey and a later sort.
+ * setSortKey and a later sort. A sort reorders only the span from the first row that moves to the
+ * last one, and keeps rows without a position below every peak in either direction.
  */
 #include "app/shell/peaktablemodel.hpp"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// The sort key of a row that has no position among the peaks yet.
+constexpr float kNoPosition = std::numeric_limits<float>::infinity();
+
+// NaN fails the comparison as infinity does, so a peak without a usable 2θ counts as a row without
+// a position too.
+bool hasPosition(float key) { return key < kNoPosition; }
+
+// Whether a row with key a belongs above a row with key b. The direction applies to the peaks
+// alone: rows without a position come last either way and are equal among themselves.
+bool belongsAbove(float a, float b, Qt::SortOrder order) {
+    if (!hasPosition(a)) return false;
+    if (!hasPosition(b)) return true;
+    // The descending case swaps the operands instead of reversing the result, which would turn
+    // equal keys around.
+    return order == Qt::AscendingOrder ? a < b : b < a;
+}
+
+}  // namespace
 
 PeakTableModel::PeakTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -74,34 +96,49 @@
 
 void PeakTableModel::sort(int column, Qt::SortOrder order) {
     if (column != 0 || rows_.empty()) return;
-    std::vector<int> order_(rows_.size());
-    std::iota(order_.begin(), order_.end(), 0);
-    auto key = [this](int r) { return rows_[static_cast<std::size_t>(r)].sortKey; };
-    // The descending case swaps the operands instead of reversing the result, which would turn
-    // equal keys around.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return key(a) < key(b); });
-    else
-        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return key(b) < key(a); });
-    // Row numbers still in rising order mean that nothing moves, so the views are spared a layout
-    // change.
-    if (std::is_sorted(order_.begin(), order_.end())) return;
+    auto above = [order](const Row& a, const Row& b) { return belongsAbove(a.sortKey, b.sortKey, order); };
+    auto below = [&above](const Row& a, const Row& b) { return above(b, a); };
+    // The rows before headEnd are in order. If those are all the rows, nothing moves, so the views
+    // are spared a layout change.
+    const auto headEnd = std::is_sorted_until(rows_.cbegin(), rows_.cend(), above);
+    if (headEnd == rows_.cend()) return;
+    // The rows from tailBegin on are in order as well, found from the other end.
+    const auto tailBegin = std::is_sorted_until(rows_.crbegin(), rows_.crend(), below).base();
+    // A head row stays if no later row belongs above it, a tail row if it belongs above no earlier
+    // one. The rows that move all lie from first up to, but not including, last.
+    const auto least = std::min_element(headEnd, rows_.cend(), above);
+    const auto greatest = std::max_element(rows_.cbegin(), tailBegin, above);
+    const auto first = std::upper_bound(rows_.cbegin(), headEnd, *least, above);
+    const auto last = std::lower_bound(tailBegin, rows_.cend(), *greatest, above);
+    const int firstRow = static_cast<int>(first - rows_.cbegin());
+    std::vector<int> order_(static_cast<std::size_t>(last - first));
+    std::iota(order_.begin(), order_.end(), firstRow);
+    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+        return above(rows_[static_cast<std::size_t>(a)], rows_[static_cast<std::size_t>(b)]);
+    });
 
     // Has to come before persistentIndexList is read, since views may create persistent indexes in
     // response to this signal.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> newRow(rows_.size());
+    std::vector<int> newRow(order_.size());
     // Inverts the permutation: order_ gives the old row for each new place, newRow the new place
-    // of each old row. Keys 30, 10, 20 give order_ 1, 2, 0 and newRow 2, 0, 1.
-    for (std::size_t i = 0; i < order_.size(); ++i) newRow[static_cast<std::size_t>(order_[i])] = static_cast<int>(i);
-    const QModelIndexList from = persistentIndexList();
+    // of each old row, and the first entry of both stands for firstRow. Keys 10, 40, 20, 30 give
+    // firstRow 1, order_ 2, 3, 1 and newRow 3, 1, 2.
+    for (std::size_t i = 0; i < order_.size(); ++i)
+        newRow[static_cast<std::size_t>(order_[i] - firstRow)] = firstRow + static_cast<int>(i);
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList from;
     QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& i : from) to << index(newRow[static_cast<std::size_t>(i.row())], i.column());
+    for (const QModelIndex& i : persistent) {
+        const int offset = i.row() - firstRow;
+        if (offset < 0 || offset >= static_cast<int>(newRow.size())) continue;  // its row stays
+        from << i;
+        to << index(newRow[static_cast<std::size_t>(offset)], i.column());
+    }
     std::vector<Row> sorted;
-    sorted.reserve(rows_.size());
+    sorted.reserve(order_.size());
     for (int r : order_) sorted.push_back(rows_[static_cast<std::size_t>(r)]);
-    rows_ = std::move(sorted);
+    std::copy(sorted.begin(), sorted.end(), rows_.begin() + firstRow);
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -117,11 +154,12 @@
 void PeakTableModel::appendEmptyRow() {
     const int n = rowCount();
     beginInsertRows({}, n, n);
-    rows_.push_back({{}, std::numeric_limits<float>::infinity()});
+    rows_.push_back({{}, kNoPosition});
     endInsertRows();
 }
 
 void PeakTableModel::setSortKey(int row, float key) {
-    // Emits no signal and moves nothing; a row number out of range is ignored.
+    // Emits no signal and moves nothing; a row number out of range is ignored. A key of infinity or
+    // NaN leaves the row without a position, so the next sort puts it below the peaks.
     if (row >= 0 && row < rowCount()) rows_[static_cast<std::size_t>(row)].sortKey = key;
 }
